The capture file does not give a full account of a KNX connection. When a new connection replaces one that is still up, the capture never says that the old one ended. A telegram that the connection fails to send shows only in the send line. No end of a connection tells how long it lasted or what it carried.

Each connection that was made should leave a summary in the capture when it is disconnected, lost or replaced: duration, telegrams received, sent and not sent, and how long ago the last one was received. Failed sends should be noted with their reason. Existing notes keep their wording.

The capture is what someone reads afterwards to find out what happened on the bus, so I start from what it receives today. It gets a note when a connection is made, a note when the user disconnects, the reason when a connection fails, and the group telegrams. That is enough to follow a single quiet connection, but it has holes in the cases where a capture is most useful.

The first hole is replacement. `connectTo` disconnects the old connection's signals from the session and then closes it, and neither step writes anything to the capture. If the tool is connected to routing and the user connects to another interface, the capture reads "KNX connected to routing" and later "KNX connected to" the second interface, with nothing in between. A reader has to guess that the first connection ended, and cannot tell when.

The second hole is failed sends. The handler for the connection's `sendFailed` leaves its telegram parameter unnamed and passes only the reason to the send line. The branch in `send` for a `bus->send` that returns false does the same with its own text. The send line shows the latest result, so the fault is probably gone from view after the next send, and the capture never has it.

The third gap is the summary. Neither "KNX disconnected" nor the failure note says how long the connection was up or how much traffic it carried. For a lost connection, the time since the last received telegram is especially useful. The connection's default limits put 60 seconds between heartbeats and allow three unanswered ones of 10 seconds each, so a loss can be reported well after the link went silent.

These numbers belong to one connection, so I want them to live and die with it. The session already has `userClosed` and `reached`, which `connectTo` resets by hand, and more members of that kind would mean more resets to remember. Instead I use a small file-local `ConnectionRecord`, a `QObject` whose parent is the connection. If nothing else deletes it, the connection's destructor does.

The record is created in the handler for `connected`, not when the connection object is created. That makes its existence meaningful: a connection has a record exactly while it has been made and its end has not yet been noted. An attempt that never succeeds has no record, so it gets no summary claiming zero telegrams. `noteEnd` takes the record, writes the summary and deletes it, so a second call for the same connection writes nothing.

`recordOf` finds the record by walking the connection's children with `dynamic_cast`. `findChild` would be the usual Qt way, but it relies on the class having its own meta-object, and a class without `Q_OBJECT` would match any `QObject` child. Adding the macro to a class in a source file would bring in a moc include for no other benefit. The walk runs once per telegram, but a connection probably has only a few children such as sockets and timers, so the cost is small.

Counting happens in the session's own handlers. `telegramReceived` can no longer go straight to `seen`, because `seen` also handles sent telegrams and could not tell the two directions apart. It now goes through a lambda that counts and then calls `seen`. The sent handler counts as well and then does what it does today. In both, the count is guarded by the record's existence, so a telegram that arrives after the summary still reaches `seen` but is not counted.

The three ends need slightly different handling. In `disconnectFromBus`, the summary follows the existing "KNX disconnected" note, after `close` has been called, so any failed send reported during `close` is still counted. In `fail`, it follows the reason and comes before the modal box, so the capture does not wait for the user to dismiss it. In `connectTo`, the old connection gets "KNX disconnected" if it is still connected, then its summary. If the user had already disconnected it, or it was lost earlier, neither is written again.

As an example, take a connection to routing that lasts 3725 seconds, receives 340 telegrams, sends 12 and fails to send one, with the last telegram received 8 seconds before the user disconnects. Today the capture ends with "KNX disconnected". With the summary, the next note is "KNX: routing was connected for 1:02:05, telegrams received: 340, sent: 12, not sent: 1; last received 0:00:08 before the end". If nothing was received, the part from the semicolon on is left out, because there is no time to report.

For a failed send, take a write to 1/2/3 while `bus->send` returns false. Today the send line shows "The KNX connection cannot send now; try again." and the capture gets nothing. After the change, the send line shows the same text, and the capture also gets "KNX: write to 1/2/3 not sent: The KNX connection cannot send now; try again." A send requested with no connection at all stays a matter for the send line, since no connection failed to carry it.

I measure time with `QElapsedTimer` and not with differences between `QDateTime` values, because a clock correction during a long capture would otherwise distort the duration. Durations are shown as hours, minutes and seconds, with whole seconds rounded down. The counts are written after a label, as in "sent: 1", so the texts need no plural forms. All texts go through `WindowText::tr` like the existing notes, and the translation catalogue will need entries for the new ones; until then they appear in the source language.

The texts are filled with the multi-argument form of `arg`, which replaces the placeholders in one pass. That matters because an interface name or a failure reason comes from outside and could contain a percent sign followed by a digit. Chained calls would treat that as another placeholder and put a count in the wrong place.

A test should use a simulated interface with a capture running and check each end: a disconnect gives the existing note and one summary, a loss gives the reason and one summary, and a replacement gives "KNX disconnected" and a summary before the new connection's note. It should also check that a refused connection gives no summary, and that disconnecting first and then connecting elsewhere does not write the summary twice. A rejected telegram should appear in the capture with its service, address and reason and be counted as not sent, while the send line still receives the same reason.

@@ -6,6 +6,9 @@
  * failure. showState runs after each change: it writes the state text to the status notes, enables
  * Disconnect, and emits stateChanged. The monitor starts hidden and floating, and is placed beside
  * the window the first time showMonitor shows it.
+ *
+ * From connected to its end a connection has a ConnectionRecord, which counts what it carries. The
+ * capture gets the summary when the connection is disconnected, lost or replaced.
  */
 #include "knxsession.h"
 
@@ -22,6 +25,7 @@
 #include "windowtext.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMainWindow>
 
 namespace {
@@ -32,6 +36,92 @@
     // it.
     const QString named = qEnvironmentVariable("RS485CONFIG_KNX_INTERFACE").trimmed();
     return parseKnxInterface(named) ? named : QString();
+}
+
+// Whole seconds as hours, minutes and seconds: 3725000 ms is "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a connection has carried since it was made. It is created on connected as a child of the
+// connection and deleted once its summary is written, so a connection that was never made, or
+// whose end has been noted, has none.
+class ConnectionRecord : public QObject
+{
+public:
+    explicit ConnectionRecord(KnxConnection *connection)
+        : QObject(connection)
+        , where(connection->interface().text())
+    {
+        sinceConnected.start();
+    }
+
+    void countReceived()
+    {
+        ++received;
+        sinceReceived.start();
+    }
+    void countSent() { ++sent; }
+    void countNotSent() { ++notSent; }
+
+    QString summary() const
+    {
+        // The multi-argument arg leaves a percent sign in the interface's name alone.
+        const QString text =
+            WindowText::tr("KNX: %1 was connected for %2, telegrams received: %3, sent: %4, "
+                           "not sent: %5")
+                .arg(where, durationText(sinceConnected.elapsed()), QString::number(received),
+                     QString::number(sent), QString::number(notSent));
+        if (received == 0)
+            return text;
+        // A long silence before a loss tells that the link was gone before the loss was noticed.
+        return WindowText::tr("%1; last received %2 before the end")
+            .arg(text, durationText(sinceReceived.elapsed()));
+    }
+
+private:
+    const QString where;
+    QElapsedTimer sinceConnected;
+    QElapsedTimer sinceReceived; // runs from the last telegram received
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 notSent = 0;
+};
+
+// The connection's record, or nullptr when it has none. The class has no Q_OBJECT, so findChild
+// could not tell it from the connection's other children.
+ConnectionRecord *recordOf(const KnxConnection *connection)
+{
+    for (QObject *child : connection->children()) {
+        if (auto *record = dynamic_cast<ConnectionRecord *>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+// Writes the connection's summary to the capture and deletes its record, so that it is written
+// once however often the end is noted.
+void noteEnd(CaptureFile &capture, const KnxConnection *connection)
+{
+    const std::unique_ptr<ConnectionRecord> record(recordOf(connection));
+    if (record)
+        capture.note(record->summary());
+}
+
+// Counts a telegram the connection did not put on the bus and notes it with the reason.
+void noteNotSent(CaptureFile &capture, const KnxConnection *connection,
+                 const GroupTelegram &telegram, const QString &reason)
+{
+    if (ConnectionRecord *record = recordOf(connection))
+        record->countNotSent();
+    capture.note(WindowText::tr("KNX: %1 to %2 not sent: %3")
+                     .arg(groupServiceWord(telegram.service),
+                          groupAddressText(telegram.destination), reason));
 }
 } // namespace
 
@@ -75,7 +165,11 @@
     // failures are not shown for the new one. The reassignment below then destroys it.
     if (bus) {
         bus->disconnect(this);
+        // The capture still tells that the old connection ended, unless it has told so already.
+        if (isConnected())
+            capture.note(WindowText::tr("KNX disconnected"));
         bus->close();
+        noteEnd(capture, bus.get());
     }
     bus = createKnxConnection(interface);
     // Both flags belong to the current connection. reached becomes true only on connected, which
@@ -89,19 +183,29 @@
     // recent.
     connect(connection, &KnxConnection::connected, this, [this, interface] {
         reached = true;
+        new ConnectionRecord(bus.get()); // owned by the connection
         capture.note(WindowText::tr("KNX connected to %1").arg(interface.text()));
         remember(interface);
     });
     connect(connection, &KnxConnection::failed, this, &KnxSession::fail);
-    connect(connection, &KnxConnection::telegramReceived, this, &KnxSession::seen);
+    // Counted here and not in seen, which does not know a received telegram from a sent one.
+    connect(connection, &KnxConnection::telegramReceived, this,
+            [this](const GroupTelegram &telegram) {
+                if (ConnectionRecord *record = recordOf(bus.get()))
+                    record->countReceived();
+                seen(telegram);
+            });
     // Sent telegrams also pass through seen, so they reach the log and the capture like received
     // ones. Only then does the send line report the send.
     connect(connection, &KnxConnection::telegramSent, this, [this](const GroupTelegram &telegram) {
+        if (ConnectionRecord *record = recordOf(bus.get()))
+            record->countSent();
         seen(telegram);
         groupMonitor->sendLine()->sendDone(telegram);
     });
     connect(connection, &KnxConnection::sendFailed, this,
-            [this](const GroupTelegram &, const QString &reason) {
+            [this](const GroupTelegram &telegram, const QString &reason) {
+                noteNotSent(capture, bus.get(), telegram, reason);
                 groupMonitor->sendLine()->sendFailed(reason);
             });
     connection->open();
@@ -117,6 +221,7 @@
     userClosed = true;
     bus->close();
     capture.note(WindowText::tr("KNX disconnected"));
+    noteEnd(capture, bus.get());
     showState();
 }
 
@@ -155,9 +260,11 @@
             WindowText::tr("Not connected to KNX: use KNX, Connect to KNX… first."));
         return;
     }
-    if (!bus->send(telegram))
-        groupMonitor->sendLine()->sendFailed(
-            WindowText::tr("The KNX connection cannot send now; try again."));
+    if (!bus->send(telegram)) {
+        const QString reason = WindowText::tr("The KNX connection cannot send now; try again.");
+        noteNotSent(capture, bus.get(), telegram, reason);
+        groupMonitor->sendLine()->sendFailed(reason);
+    }
 }
 
 void KnxSession::seen(const GroupTelegram &telegram)
@@ -171,6 +278,8 @@
 void KnxSession::fail(const QString &reason)
 {
     capture.note(WindowText::tr("KNX: %1").arg(reason));
+    // Before the box below, which waits for the user. A connection never made has no summary.
+    noteEnd(capture, bus.get());
     showState();
     // reached picks the headline: lost for a connection that had connected, could not be made for
     // one that never did. The reason is passed along as well.
